The startup option tests repeat their own plumbing. Both parameterised tests build the same argv by hand, with the program name first and a cast count. The test that S, O and N change nothing instead passes a literal 7 that somebody has to keep in step with its array, so an option added there could silently go untested. The console set-up is repeated too, and the snapshot code hides what that test does. Please remove this duplication so that each test body shows only its options and expectations, and the argument count cannot drift. Every existing check must remain as strict as it is.

Three tests in this file hand a command line to the code under test, and each one assembles it itself. DisplayOptions.SetTheDisplayState and PortOptionsTable.AreRecognised both start a vector with "korva", insert c.args after it, and pass static_cast<int>(argv.size()) with argv.data(). Those steps are the same apart from the function that receives the result. The test SegmentOffsetAndNHaveNoEffect does the same job in a different way: it writes out a C array that includes "korva" and passes the number 7.

The literal 7 is the part that worries me most. A comment says that it must match the entries of argv, but nothing enforces it. If someone appends "o:1" to that array, it has eight entries while apply_display_options is still told 7, so the new option is never examined and the test passes anyway. If someone removes an entry instead, the count claims one element more than the array holds, and the function may read past its end. A comment that asks the reader to count is a sign that the code should do the counting.

The cure is one helper that owns the argv convention. It takes the function to call and the options under test, puts the program name in front, derives the count from the finished vector and returns whatever the function returns. I make the function a template parameter because the two targets differ only in their return type: apply_display_options returns nothing, while parse_port_options returns a PortOptions. With an auto return type, the same return statement serves both. A helper that only built the vector would be simpler, but every caller would still have to repeat the cast and the size and data pair, and that pair is exactly where a mismatch can creep in.

The vector lives only for the duration of the call inside the helper. That is safe for the port options, because PortOptions holds its texts as std::string and is returned by value, so nothing in it refers to the helper's storage. The display options leave their effect in the global video state, and the test reads numbers from there afterwards. The options themselves are string literals, which outlive the vector in any case.

The set-up is the second repetition. Both display tests call headless_start with 25 and 80 and then video_detect, and they differ only in the colour flag. I move the pair into a small function that takes that flag. The headless console's start already runs video_detect as one of its steps, so the explicit call looks redundant. I keep it nevertheless, in the same order, because this work is about the shape of the tests and should not alter the state that they start from.

The state lambda in the colour loop is not duplicated, but it captures nothing and takes up much of the loop body. As a named function beside the set-up, it leaves the loop with four statements: start the display, take the snapshot, apply the options, compare. The tuple must keep all eleven fields in the same order, from rows through cursor_live, because a lost field would loosen the check without any visible sign. It copies values rather than holding references into video, so the snapshot taken before the call stays independent of later changes.

Two inputs show that the functions under test receive the same arguments. For a case whose args are just "R:43", the present lines build a vector of "korva" and "R:43" and pass a count of 2, and the helper does exactly the same. For the S, O and N test, the present lines pass seven entries with the typed 7. With the helper the test lists six options, the program name makes seven, and the count comes out as 7 from size(). If "o:1" joins that list, the count becomes 8 and the option is really exercised.

No new test is needed, since the existing expectations are what pins the behaviour down, and I leave them comparing the same values. The failure message with the colour flag stays as well, because it tells directly which console failed. The remarks about the program name coming first and about the single tuple comparison move along with the code that they describe, while the remark about matching the number 7 goes away because there is no longer a number to match.

@@ -31,6 +31,28 @@
         EXPECT_EQ(option_number(c.arg), c.n) << '"' << c.arg << '"';
 }
 
+// A freshly detected 25 by 80 console, ready for display options to be applied.
+void fresh_display(bool colour) {
+    headless_start(25, 80, colour);
+    video_detect();
+}
+
+// Every output-area, mode, attribute and cursor field is gathered into one tuple, so one
+// comparison catches a change to any of them.
+auto display_state() {
+    const VideoState& v = video;
+    return std::tuple(v.rows, v.cols, v.out_top, v.out_bottom, v.out_left, v.out_right, v.mode,
+                      v.text_attr, v.reverse_attr, v.normal_attr, v.cursor_live);
+}
+
+// Calls a function that takes a command line. The program name goes first, as in a real argv, so
+// the options under test follow it; the count is that of the finished list.
+template <class F> auto with_options(F function, const std::vector<const char*>& options) {
+    std::vector<const char*> argv{"korva"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return function(static_cast<int>(argv.size()), argv.data());
+}
+
 // The expected rows, cols and mode are those of the display state after the options are applied to
 // a freshly detected 25 by 80 colour console in mode 3.
 struct DisplayCase {
@@ -44,12 +66,8 @@
 
 TEST_P(DisplayOptions, SetTheDisplayState) {
     const DisplayCase& c = GetParam();
-    headless_start(25, 80, true);
-    video_detect();
-    // The program name goes first, as in a real argv, so the options under test follow it.
-    std::vector<const char*> argv{"korva"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    apply_display_options(static_cast<int>(argv.size()), argv.data());
+    fresh_display(true);
+    with_options(apply_display_options, c.args);
     EXPECT_EQ(video.rows, c.rows);
     EXPECT_EQ(video.cols, c.cols);
     EXPECT_EQ(video.mode, c.mode);
@@ -86,20 +104,10 @@
     // The check runs on both a colour and a monochrome console, since video_detect may set
     // different attributes on each.
     for (bool colour : {true, false}) {
-        headless_start(25, 80, colour);
-        video_detect();
-        // Every output-area, mode, attribute and cursor field is gathered into one tuple, so one
-        // comparison catches a change to any of them.
-        auto state = [] {
-            const VideoState& v = video;
-            return std::tuple(v.rows, v.cols, v.out_top, v.out_bottom, v.out_left, v.out_right,
-                              v.mode, v.text_attr, v.reverse_attr, v.normal_attr, v.cursor_live);
-        };
-        const auto before = state();
-        const char* argv[] = {"korva", "S:1234", "s=-1", "O:16", "o", "N", "n:5"};
-        // The count 7 must match the entries of argv, the program name included.
-        apply_display_options(7, argv);
-        EXPECT_EQ(state(), before) << "colour " << colour;
+        fresh_display(colour);
+        const auto before = display_state();
+        with_options(apply_display_options, {"S:1234", "s=-1", "O:16", "o", "N", "n:5"});
+        EXPECT_EQ(display_state(), before) << "colour " << colour;
     }
 }
 
@@ -114,11 +122,9 @@
 
 TEST_P(PortOptionsTable, AreRecognised) {
     const PortCase& c = GetParam();
-    std::vector<const char*> argv{"korva"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     // Only the "--" options are under test here; a display option such as R:43 leaves every field
     // at its default.
-    PortOptions o = parse_port_options(static_cast<int>(argv.size()), argv.data());
+    PortOptions o = with_options(parse_port_options, c.args);
     EXPECT_EQ(o.help, c.help);
     EXPECT_EQ(o.version, c.version);
     EXPECT_EQ(o.printer_given, c.printer_given);
